An outline item's title may be given as a reference to another object, but its colour, flags, count and destination may not. An item whose `/C`, `/F`, `/Count` or `/Dest` is such a reference silently shows as black, unflagged, with a guessed count or without a destination. An indirect `/Type` on the outline makes the whole outline fail to load.

PDF allows these values to be indirect, so read them as if they stood in place, including single components of `/C`. A null value, or a reference to an object that does not exist, should count as a missing entry, for `/Type` too.

The attribute getters do not agree on what an entry may look like. `GetTitle` passes `item->Get("Title")` through `ResolveObject` before it looks at the type, so a title kept in an object of its own is found. `GetColor`, `GetFlags`, `GetCount` and `GetDestination` take the result of `Get` as it is, and `PDFObjectDictionary::Get` is documented not to follow references. Each of these getters therefore sees a `PDFObjectReference` where it expects an array, a number or a destination.

None of the four getters reports this. In `GetColor` and `GetCount` the cast gives null, in `GetFlags` the `IsNumber` test fails, and in `GetDestination` none of the type checks matches. The caller then gets the same answer as for an item that never had the entry. PDF lets a dictionary value be indirect, so such a file is valid and the fault is in our reading.

The colour shows it best. Take an item with `/C 12 0 R`, where object 12 is `[1 0.5 0]`. Today the cast to `PDFObjectArray` fails and `GetColor` returns `0xFF000000`, which is opaque black. Once the reference is followed, the components are 255, 127 and 0 and the result is `0xFFFF7F00`, the same as for a direct array.

A reference can also stand inside the array. With `/C [13 0 R 0 0]` and object 13 holding 1, the array passes the check for three components, but `GetNumberValue` answers 0 for a reference, so red is lost and the item is black again. The components need the same treatment as the entry itself, and then this input gives `0xFFFF0000`.

The count matters more than the colour because of its sign. Suppose `/Count` refers to an object holding -5 and the item has three direct children. `GetCount` finds no integer, falls through to counting children and returns 3, so a closed item reads as open. With the reference followed it returns -5. Expand and collapse start from this value, and the count adjustments of structural edits probably do too, so a wrong sign can end up in what those operations write.

For flags the loss is simpler: `/F` referring to an object that holds 2 reads as 0 today and should read as 2. The bookmark entry layer calls `SetFlags` and `SetColor` on these same items. A client that reads the flags, changes one bit and writes them back would therefore drop the others without noticing.

The `/Type` check in the constructor is the one place where an indirect value is not silent. A reference there is not a `PDFObjectName`, so the code raises "Outline key /Type isn't name object" and the document has no outline at all. I want the name behind the reference to be checked instead. A wrong name, or a value that is no name, must still raise as it does now.

I could wrap each `Get` in `ResolveObject`, as `GetTitle` does. I prefer one small helper, because every one of these reads needs the same two answers: the value behind a reference, and null when there is no value. `LoadObjByRef` never returns null; for a missing object it gives the shared null object. If `EntryValue` turns that object into a null pointer, the callers keep the simple test they already have. `GetTitle` moves to the same helper, so that all these attributes are read by one rule. The title's text handling stays untouched.

That rule has one visible effect on `/Type`. Today a null object under that key, or a reference to an object the file does not have, raises because neither is a name. In PDF both mean the same as an absent key, and the constructor accepts an absent `/Type`. After the change they are accepted as well. For the other attributes a null already led to the default value, so nothing changes there.

The helper needs a bound. Nothing guarantees that the object behind a reference is not another reference, and an object that refers to itself would keep a plain loop running for ever. I follow at most eight references and treat a longer run as no value. One is the normal case, so eight is generous, and a fixed number is simpler here than a set of visited objects.

In `GetDestination` only the source of `dest` changes. Once the reference is followed, the existing dispatch works as it is: an array goes to `ReadDestinationValue`, a name to `FindNamedDestination` and a string to `FindTreeDestination`. The missing catalog still gives null first, and the errors recorded as skipped are handled as before. A reference to a value of some other kind still ends in no destination.

I leave the structural links alone. The `LinkOf` helper requires `/Prev` and `/Next` to be references, because there the reference itself is the information and not the object behind it. Following it would lose the object number. The setters need no change either: they build a new direct value for the key, and undo should put the old reference back, since the change action is documented as a swap of the whole entry.

The pointers returned by the helper are borrowed from the file, exactly like the item dictionary the getters already use. `GetColor` now holds the array while it loads up to three further objects. That is allowed, because `IPDFFile` promises that a loaded object stays readable until the file ends or loads another, and none of these reads updates an object.

A test should build one item with all four attributes indirect and compare it with a twin that holds the same values directly. It should pin the values above: `0xFFFF7F00` for the indirect array, `0xFFFF0000` for the indirect component, 2 for the flags and -5 for the closed count. Further cases are an indirect `/Type` naming Outlines, an indirect `/Type` with another name that still raises, a reference to a missing object under each key, and an object that refers to itself, which must end with the default value.

@@ -6,6 +6,11 @@
  * the tree, so that file links and nodes move together when it is applied. Links and counts are
  * worked out from the state at build time, so an edit should be applied before the next one is
  * built. Actions hold a weak copy of lifetime_ and check it before they touch a node.
+ *
+ * The title, colour, flags, count and destination of an item may each stand in its dictionary
+ * directly or as a reference to an object that holds the value. The queries read them through
+ * EntryValue, which makes no difference between the two. The links between items are another
+ * matter: there the reference itself is the value, and it is never followed by that helper.
  */
 #include "navigation/PDFOutlineHierarchy.h"
 
@@ -100,6 +105,38 @@
     return nodes;
 }
 
+// One reference is the normal case. The bound is there for damaged files, where an object may
+// refer to itself or to another that leads back to it.
+constexpr int kMaxFollowedReferences = 8;
+
+// The value an object stands for: the object itself or, for a reference, what it leads to. Null
+// when there is no value: for a null pointer, for the null object (which is also what a reference
+// to a missing object loads as), and for a longer run of references than the bound allows. The
+// result is borrowed from the file or from the owner of the object.
+PDFObject* FollowReferences(PDFObject* object, IPDFFile* file)
+{
+    for (int followed = 0; auto* reference = PDFObjectCast<PDFObjectReference>(object); ++followed) {
+        if (followed == kMaxFollowedReferences)
+            return nullptr;
+        object = file->LoadObjByRef(*reference);
+    }
+    return object && !object->Is(EPOT_Null) ? object : nullptr;
+}
+
+// The value under key, whether it is given directly or by reference. Null when the item is null,
+// or when the key is absent or has no value.
+PDFObject* EntryValue(const PDFObjectDictionary* item, const char* key, IPDFFile* file)
+{
+    return item ? FollowReferences(item->Get(key), file) : nullptr;
+}
+
+// The number at index, given directly or by reference; 0 for an element that is no number.
+float NumberAt(const PDFObjectArray& array, size_t index, IPDFFile* file)
+{
+    const PDFObject* number = FollowReferences(array.Get(index), file);
+    return number ? GetNumberValue(number) : 0.0f;
+}
+
 // A copy of the item's link under key; null when absent or null. Any other
 // object than a reference raises COutline_Hierarchy_Exception ECE_BadOutlineLink.
 std::unique_ptr<PDFObjectReference> LinkOf(const PDFObjectDictionary& item, const char* key, const char* function,
@@ -220,8 +257,10 @@
     auto* dictionary = PDFObjectCast<PDFObjectDictionary>(ResolveObject(tree_.GetRoot().value.get(), file));
     if (!dictionary)
         CORE_THROW(COutline_Hierarchy_Exception, ECE_BadOutline, "Outlines not dictionary");
-    // A missing /Type is accepted; one that is present must be the name Outlines.
-    if (PDFObject* type = dictionary->Get("Type")) {
+    // A missing /Type is accepted, and so is one without a value: null, or a reference to an
+    // object the file does not have. One that is present, directly or by reference, must be the
+    // name Outlines.
+    if (PDFObject* type = EntryValue(dictionary, "Type", file)) {
         auto* name = PDFObjectCast<PDFObjectName>(type);
         if (!name)
             CORE_THROW(COutline_Hierarchy_Exception, ECE_BadOutline, "Outline key /Type isn't name object");
@@ -365,7 +404,7 @@
 std::u16string PDFOutlineHierarchy::GetTitle(OutlineNode* node)
 {
     PDFObjectDictionary* item = Dictionary(node);
-    const PDFObjectString* title = item ? AsString(ResolveObject(item->Get("Title"), file_)) : nullptr;
+    const PDFObjectString* title = AsString(EntryValue(item, "Title", file_));
     if (!title)
         return {};
     std::u16string text = title->GetTextString();
@@ -386,15 +425,17 @@
 uint32_t PDFOutlineHierarchy::GetColor(OutlineNode* node)
 {
     PDFObjectDictionary* item = Dictionary(node);
-    auto* c = item ? PDFObjectCast<PDFObjectArray>(item->Get("C")) : nullptr;
-    // Anything but an array of three components reads as opaque black.
+    auto* c = PDFObjectCast<PDFObjectArray>(EntryValue(item, "C", file_));
+    // Anything but an array of three components reads as opaque black. The array may be an object
+    // of its own.
     if (!c || c->GetCount() != 3)
         return 0xFF000000u;
     uint32_t color = 0xFF000000u;
     for (size_t i = 0; i < 3; ++i) {
         // Fractions are cut off, not rounded, and red lands in bits 16 to 23: [1 0.5 0] gives 255,
-        // 127 and 0, which is 0xFFFF7F00.
-        const auto component = static_cast<int64_t>(GetNumberValue(c->Get(i)) * 255.0f);
+        // 127 and 0, which is 0xFFFF7F00. A component may be a reference too: [13 0 R 0 0] with 1
+        // in object 13 is red.
+        const auto component = static_cast<int64_t>(NumberAt(*c, i, file_) * 255.0f);
         color |= (static_cast<uint32_t>(component) & 0xFFu) << (8 * (2 - i));
     }
     return color;
@@ -412,7 +453,8 @@
 int32_t PDFOutlineHierarchy::GetFlags(OutlineNode* node)
 {
     PDFObjectDictionary* item = Dictionary(node);
-    PDFObject* f = item ? item->Get("F") : nullptr;
+    // No flag is set when /F is missing or leads to something other than a number.
+    PDFObject* f = EntryValue(item, "F", file_);
     return f && f->IsNumber() ? static_cast<int32_t>(GetIntegerValue(f)) : 0;
 }
 
@@ -429,7 +471,10 @@
     // A stored count other than 0 is returned with its sign: positive for an open item, negative
     // for a closed one. Missing, 0 or not an integer falls through to counting the direct
     // children, so an item without /Count but with three children gives 3 and reads as open.
-    if (auto* count = PDFObjectCast<PDFObjectInt>(item->Get("Count")); count && count->GetIntValue() != 0)
+    // A count given by reference is followed first, since the sign would be lost otherwise: a
+    // closed item with -5 in an object of its own would read as open with its direct children.
+    auto* count = PDFObjectCast<PDFObjectInt>(EntryValue(item, "Count", file_));
+    if (count && count->GetIntValue() != 0)
         return static_cast<int32_t>(count->GetIntValue());
     int32_t children = 0;
     // This walk follows the file's links, not the tree, so it needs its own guard: a repeated
@@ -457,13 +502,16 @@
 std::shared_ptr<CPDF_Destination> PDFOutlineHierarchy::GetDestination(OutlineNode* node)
 {
     PDFObjectDictionary* item = Dictionary(node);
-    PDFObject* dest = item ? item->Get("Dest") : nullptr;
+    // A reference is followed before the type is looked at, so each form below may also be an
+    // object of its own.
+    PDFObject* dest = EntryValue(item, "Dest", file_);
     // Without a catalog no destination is read, not even an explicit array.
     if (!dest || !catalog_)
         return nullptr;
     // The forms are told apart by type: an array holds the destination itself, while a name and a
-    // string each go through a lookup of their own. Only COutline_Hierarchy_Exception is recorded
-    // and turned into no destination; other exceptions reach the caller.
+    // string each go through a lookup of their own. A value of any other kind is no destination.
+    // Only COutline_Hierarchy_Exception is recorded and turned into no destination; other
+    // exceptions reach the caller.
     try {
         if (dest->Is(EPOT_Array))
             return ReadDestinationValue(file_, dest, ECE_BadDestination, "Bad Destination");
